Let the "Caption" name work for the pages of a QToolBox. A tab page already resolves to its tab text, but a plain widget used as a tool box page has no text or title property and is not a window. Its heading therefore reads as empty and cannot be translated, so it stays in the source language while the rest of the form changes. Reading and writing "Caption" on such a page should act on the item text that the tool box shows for it. Pages that have a writable text or title property should keep using that property.

ResolveCaption decides what "Caption" means for an object. After the tab page case it tries the writable properties "text" and "title", and then falls back to the window title if the widget is a window. A plain QWidget placed in a QToolBox matches none of these. It has neither property, and because it sits inside the tool box, isWindow() is false. Nothing is settled for it, although the user clearly sees a heading for that page.

Take a tool box whose second page is a plain QWidget with the item text "General". Today a TPropertyAdapter for that page and "Caption" ends up with no text kind. ReadText gives an empty string, as the header promises for every kind but Text, and writing "Allgemein" leaves the heading at "General". With the change, ReadText returns "General", and WriteText("Allgemein") makes the tool box show "Allgemein". Language.cpp passes ReadText() to its translate callback as the old text before it writes the new one, so the reading side matters as much as the writing side.

The heading belongs to the tool box and not to the page, just as a tab's label belongs to the QTabWidget. I therefore need a way from the page to its tool box. QToolBox wraps each page in a scroll area, so the tool box is not the page's direct parent. Instead of spelling out that internal chain of parents, I walk up all ancestors and accept a QToolBox only if its indexOf knows the widget. That does not depend on how many layers Qt puts in between. It also rejects a label or container deeper inside a page, because the tool box has no item for it.

TSpecial is declared in the header, which I want to leave alone. TSpecial::TabText already means that the text lives in the container holding the page, so a tool box page can share it. The TabText case in ReadText and WriteText then asks TabWidgetOf first and the tool box lookup second. A separate enumerator would be slightly more explicit, but it would change the class declaration for a distinction that the two lookups make anyway. The header comment lists tab text but not tool box text, and it could be extended some other time.

The order in ResolveCaption needs care. Tab pages win over the page's own properties, and it would be tempting to treat tool box pages the same way. However, a QGroupBox used as a tool box page resolves to its "title" today, and existing translations may rely on that. So I check for the tool box only after "text" and "title" have failed. A group box page titled "Options" in an item named "General" still reads "Options", before and after. One narrow case does change: a page class that declares its own property named "caption" now resolves to the item text, because ResolveCaption settles it first. A window with such a property already gets its window title in the same way.

The lookup runs again on each access, so the page may have left its container since the adapter was built. The present TabText case uses the result of TabWidgetOf without checking it, which dereferences a null pointer if the page is no longer a tab. With two possible containers the result has to be tested anyway. If neither container is found, ReadText returns an empty string and WriteText does nothing.

For tab pages that are still in their QTabWidget the outcome is the same as now, since that lookup comes first and calls the same tabText and setTabText with the same index. The only other requirement is the QToolBox header, which comes from the widgets library already in use here.

A test should build a QToolBox with two plain pages, read "Caption" on the second, write a new text, and check that only the second item's text has changed. It should also pin that a QGroupBox page keeps using its title, that a plain widget nested inside a page still has kind None, and that a page taken out with removeItem after the adapter was built reads as empty and ignores a write.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -27,6 +28,22 @@
     auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parent() : nullptr);
     if (tabs && tabs->indexOf(qobject_cast<QWidget *>(page)) >= 0)
         return tabs;
+    return nullptr;
+}
+
+// Returns null for a widget that is not a tool box page. A widget deeper inside a page is not a
+// page itself, which the indexOf check sorts out.
+QToolBox *ToolBoxOf(QObject *page)
+{
+    const auto *widget = qobject_cast<QWidget *>(page);
+    // The tool box wraps each page in a scroll area, so it is not the direct parent.
+    QObject *ancestor = page ? page->parent() : nullptr;
+    while (ancestor) {
+        auto *box = qobject_cast<QToolBox *>(ancestor);
+        if (box && box->indexOf(widget) >= 0)
+            return box;
+        ancestor = ancestor->parent();
+    }
     return nullptr;
 }
 
@@ -115,6 +132,13 @@
     // Actions, buttons and labels show "text"; menus and group boxes "title".
     if (UseMetaProperty("text") || UseMetaProperty("title"))
         return;
+    // A tool box page is labelled by its tool box, much like a tab page. It comes after the
+    // properties, so that a group box used as a page keeps its own title as the caption.
+    if (ToolBoxOf(mObject)) {
+        mKind = TKind::Text;
+        mSpecial = TSpecial::TabText;
+        return;
+    }
     // Only a window with no writable text or title property falls back to its window title.
     if (widget && widget->isWindow()) {
         mKind = TKind::Text;
@@ -167,8 +191,13 @@
         return {};
     switch (mSpecial) {
     case TSpecial::TabText: {
-        QTabWidget *tabs = TabWidgetOf(mObject);
-        return tabs->tabText(tabs->indexOf(qobject_cast<QWidget *>(mObject.data())));
+        // The page may have left its tab widget or tool box since the constructor ran.
+        const auto *page = qobject_cast<QWidget *>(mObject.data());
+        if (const QTabWidget *tabs = TabWidgetOf(mObject))
+            return tabs->tabText(tabs->indexOf(page));
+        if (const QToolBox *box = ToolBoxOf(mObject))
+            return box->itemText(box->indexOf(page));
+        return {};
     }
     case TSpecial::WindowTitle:
         return qobject_cast<QWidget *>(mObject.data())->windowTitle();
@@ -183,8 +212,11 @@
         return;
     switch (mSpecial) {
     case TSpecial::TabText: {
-        QTabWidget *tabs = TabWidgetOf(mObject);
-        tabs->setTabText(tabs->indexOf(qobject_cast<QWidget *>(mObject.data())), text);
+        const auto *page = qobject_cast<QWidget *>(mObject.data());
+        if (QTabWidget *tabs = TabWidgetOf(mObject))
+            tabs->setTabText(tabs->indexOf(page), text);
+        else if (QToolBox *box = ToolBoxOf(mObject))
+            box->setItemText(box->indexOf(page), text);
         break;
     }
     case TSpecial::WindowTitle:
